The tool prints "holding N" once its connections are open and then says nothing more, even when the server goes on to close some of them, for instance on an idle timeout. Whoever measures the server then divides by N although fewer connections are still there, and the cost per connection comes out too low. While it holds, the tool should say on stderr how many connections it has seen the server end, how many of those were resets, and how long after the start of holding. Stdout must stay as it is, and the tool must still run until it is killed.

The last thing the program does is print "holding" with `count`, flush stdout and enter `for (;;) ::pause();`. From then on it never looks at a socket again. The header comment gives its purpose as measuring what idle connections cost the server, and that figure only makes sense if the N connections still exist when it is taken. A server with a keep-alive or header timeout ends such connections by design, and the client's kernel learns of it, but the process does not ask.

Take N as 1000 and a server that closes 400 of the connections thirty seconds into the hold. Today the output is "holding 1000" and then silence, so a memory reading taken after a minute is divided by 1000 when 600 connections are left. With the change, stdout still reads "holding 1000", and about a second after the closes stderr gets "server ended 400 of 1000 after 31 s: 400 closed, 0 reset". If three more are reset fifteen seconds after the first batch, the next line is "server ended 403 of 1000 after 46 s: 400 closed, 3 reset". The totals are cumulative, so the latest line alone is enough to correct a measurement.

The obvious way to notice a close is to read from each socket and wait for zero bytes. That is wrong here, because the `--no-read` mode exists precisely to leave the answer unread, and reading would drain it and change what is being measured. Asking for readability without reading is no better, because a socket with an unread answer is readable all the time and the process would spin. So I register only `EPOLLRDHUP`, which fires when the peer's end of stream arrives, and the kernel adds `EPOLLERR` and `EPOLLHUP` by itself. No byte is consumed in any mode, and with TLS the library's state is not touched either, since the check is made on the plain descriptor.

I choose epoll over `poll` because N can be large. `poll` would hand the whole array to the kernel on every wake-up, and a server that ends connections one after another would cause a full scan for each of them. With epoll, a wake-up costs in proportion to the connections that have ended. The interface is Linux-only, which is probably acceptable for this tool, but a build on another platform would have to be checked.

The end of a stream stays true for good, so a level-triggered descriptor would be reported again on every wait. `collect` therefore takes each reported descriptor off the poller as it counts it, which also guarantees that a connection is counted once. It does not close the descriptor. Closing would alter the state of the connection on the server's side, and the tool should observe the measurement, not take part in it. An event with `EPOLLERR` counts as a reset and any other as a close, which is useful because a server may well treat an unfinished request more harshly than an idle connection.

A timeout tends to hit many connections together, since they are opened close to each other. One line per wake-up would then flood the terminal with partial totals. After the first wait returns, `watch` sleeps for one second, collects whatever else has arrived without blocking, and prints a single line. The price is that the reported time is up to about a second late, which does not matter against timeouts measured in tens of seconds. When no connection ends, the first wait blocks without a time limit, so the process stays as quiet as it is under `pause`.

Connections that end while later ones are still being opened need no special treatment. Registering a descriptor whose stream has already ended makes it ready at once, so these show up in the first line, about a second after "holding N". This relies on `sockets` holding the descriptor of each opened connection, which its name suggests and which I still have to check where it is filled.

One limit belongs to TCP itself. With `--no-read`, a server that closes while part of its answer is still stuck behind a full window cannot get its end of stream across, so the client does not learn of that close. For this reason the header comment speaks of what the tool has seen the server end, and does not promise to know the server's own count. A reset does get through and is counted.

Watching must not make a run fail that works today. The poller needs one more descriptor, and a run that uses up the descriptor limit exactly would not get it. If the poller cannot be created, a registration fails or a wait fails for a reason other than `EINTR`, `watch` says so on stderr and returns, and the old `pause` loop after the call goes on holding. When all connections have ended, the wait simply blocks on an empty set, so the process still lives until it is killed.

A test should use a small server that closes some connections and resets others after "holding N" appears. It should pin down that stdout contains only that one line, that the final stderr line has the right totals for closes and resets, and that the process is still running afterwards. A second case with `--no-read` and a server that keeps everything open should check that stderr stays empty although answers lie unread in the sockets.

@@ -1,6 +1,8 @@
 // Opens N keep-alive connections to 127.0.0.1:PORT, makes one request on
 // each, and holds them open until it is killed. Prints "holding N" once
-// all are open. For measuring what idle connections cost the server; with
+// all are open, and from then on says on stderr how many of them it has seen
+// the server end: a cost measured after that is not the cost of N.
+// For measuring what idle connections cost the server; with
 // --no-read, what clients cost that ask and then never read the answer;
 // with --tls CA, the same over TLS, trusting the CA's certificates; with
 // --unfinished-body, what clients cost that send all but the last byte of a
@@ -10,15 +12,70 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <openssl/ssl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How many of the held connections the server has ended, and in which way.
+struct Ended {
+  int closed = 0;
+  int reset = 0;
+};
+
+// Counts the connections that have ended and takes them off the poller. Waits
+// up to timeout milliseconds for the first, without limit if it is -1.
+// False if the wait fails.
+bool collect(int poller, int timeout, Ended& ended) {
+  epoll_event events[256];
+  for (;;) {
+    const int n = ::epoll_wait(poller, events, 256, timeout);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    for (int i = 0; i < n; ++i) {
+      ++((events[i].events & EPOLLERR) != 0 ? ended.reset : ended.closed);
+      ::epoll_ctl(poller, EPOLL_CTL_DEL, events[i].data.fd, nullptr);
+    }
+    timeout = 0;
+  }
+}
+
+// Says on stderr how many connections the server has ended, whenever more
+// have. Returns only if they cannot be watched.
+void watch(const std::vector<int>& sockets) {
+  const auto start = std::chrono::steady_clock::now();
+  const int poller = ::epoll_create1(0);
+  bool watching = poller >= 0;
+  for (std::size_t i = 0; watching && i < sockets.size(); ++i) {
+    // Not EPOLLIN: with --no-read the answer stays in the socket, unread.
+    epoll_event event{};
+    event.events = EPOLLRDHUP;
+    event.data.fd = sockets[i];
+    watching = ::epoll_ctl(poller, EPOLL_CTL_ADD, sockets[i], &event) == 0;
+  }
+  Ended ended;
+  while (watching && collect(poller, -1, ended)) {
+    // A timeout in the server ends many at about the same time: one line for them all.
+    ::sleep(1);
+    if (!collect(poller, 0, ended)) break;
+    const auto held = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr, "server ended %d of %zu after %lld s: %d closed, %d reset\n", ended.closed + ended.reset,
+                 sockets.size(), static_cast<long long>(held.count()), ended.closed, ended.reset);
+  }
+  std::fprintf(stderr, "cannot watch the connections: %s\n", std::strerror(errno));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool noRead = argc == 4 && std::strcmp(argv[3], "--no-read") == 0;
@@ -88,5 +145,7 @@
   }
   std::printf("holding %d\n", count);
   std::fflush(stdout);
+  watch(sockets);
+  // Not watched, but still held.
   for (;;) ::pause();
 }
